The stream load test cuts the positions a stream received and the positions in the log at the same starting point, but it spells out that rule twice in different loops. State the rule once, so the two sides of the comparison cannot drift apart, and keep every check as strict as it is.

For each stream, the test computes from as the larger of the first event's id and *firstKept - 1, then compares what the stream received with what the log holds after that position. The condition that decides which positions count appears twice. One copy sits in the loop over stream.events, mixed with collecting the keys, and the other sits in a separate loop over logged. The comparison only means something if both copies agree. If someone changed one of them to >= and forgot the other, the test would fail, or compare different ranges, for a reason that has nothing to do with the servers.

I want one small function, PositionsAfter, that takes from and a list of positions and returns those greater than from in their given order. The event loop then only gathers ids and keys, and the EXPECT_EQ applies the same function to both lists. Since logged is probably ascending, I could instead search for its first position past from and compare the tail. That would not suit the received ids, because their order is exactly what is being tested, so the two sides would again be cut by different code. The function must therefore neither sort nor remove duplicates.

Take a first event with id 40 and *firstKept equal to 51, so from is 50. If the stream then receives 49, 52 and 55 and the log holds 52 and 55, both sides are 52, 55 under the present loops and under the shared function. If the stream receives 52 twice, its side is 52, 52, 55 either way, and the check still fails as it should.

The keys still come from every event after the first, whatever its position, so the check for a story heard twice keeps its full range. The one visible difference is in a failure report: GoogleTest prints the compared expressions, so it names the PositionsAfter calls instead of heard and expected. The message about order, repeats and misses stays. This test already exercises the function on both lists, so I see no need for a separate one.

@@ -23,6 +23,15 @@
 std::chrono::seconds SecondsFrom(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return std::chrono::seconds(text ? std::atoi(text) : fallback);
+}
+
+// The positions greater than from, in the order given and with any repeats, so that a stream
+// and the log are cut at the same place before they are compared.
+std::vector<int64_t> PositionsAfter(int64_t from, const std::vector<int64_t>& positions) {
+  std::vector<int64_t> after;
+  for (int64_t position : positions)
+    if (position > from) after.push_back(position);
+  return after;
 }
 
 TEST(StreamLoadTest, StreamsOnThreeServersHearEveryChangeInOrderAndAHeldStreamStaysOpen) {
@@ -102,15 +111,14 @@
     ASSERT_FALSE(stream.events.empty());
     EXPECT_EQ(stream.events[0].key, "") << "a stream opens with its whole value";
     const int64_t from = std::max(stream.events[0].id, *firstKept - 1);
-    std::vector<int64_t> heard, expected;
+    std::vector<int64_t> received;
     std::set<std::string> keys;
     for (size_t i = 1; i < stream.events.size(); ++i) {
-      if (stream.events[i].id > from) heard.push_back(stream.events[i].id);
+      received.push_back(stream.events[i].id);
       keys.insert(stream.events[i].key);
     }
-    for (int64_t position : logged)
-      if (position > from) expected.push_back(position);
-    EXPECT_EQ(heard, expected) << "out of order, repeated or missed";
+    EXPECT_EQ(PositionsAfter(from, received), PositionsAfter(from, logged))
+        << "out of order, repeated or missed";
     EXPECT_EQ(keys.size(), stream.events.size() - 1) << "a story heard twice";
   }
 
